When some checks in the input data tests fail, the report is hard to read. Rectangles and extents print as four unnamed numbers. The comparison of block and per-point adding prints raw 64-bit integers with no hint of which point, coordinate or axis exponent is wrong. The NaN check at a sample does not show the value it got. Failure messages in these places should name the quantities, show values with enough digits to tell them apart, and point to the stored value or exponent that differs. The checks must stay as strict as they are today.

The weakest report is the one from the test that compares AddDataBlock with one AddData per point. Its lambda flattens X and Y of each stored point into a vector of std::uint64_t, appends the two axis exponents cast to the same type, and EXPECT_EQ compares two such vectors. The comparison is right, because bits distinguish the two zeros and let a NaN equal itself. The report is poor, because googletest can only print what it receives, which is a row of large decimal integers.

Take one possible failure. Suppose the second stored point has Y equal to 0.0 when added singly and -0.0 when added as a block. Today one list holds 0 and the other holds 9223372036854775808 at the fourth position. The reader must count positions, divide by two to find the point, use the remainder to find the coordinate, and then recognise the bit pattern of a negative zero.

The exponents are worse. An exponent of -19 goes through std::uint64_t and prints as 18446744073709551597. It sits at the end of the list without a label, so it looks like one more coordinate. The only context in the message is the magnitude setting and the starting exponent, which say which of the four runs failed but nothing about the place inside it.

I therefore keep the data in its natural form until the comparison. A small StoredPoints structure holds the points as pairs of doubles and the two exponents as int. A function returning ::testing::AssertionResult compares two of them and writes one line per difference. For the example above, the new line reads "point 1 Y: 0 (0x0) per point, -0 (0x8000000000000000) as a block", with the index counted from zero. An exponent difference appears under its axis name as an ordinary signed number.

The strictness must not change. Comparing the pairs with operator== would be shorter, but it would accept 0.0 against -0.0 and reject NaN against NaN, so it would be both too loose and wrong for this input. The new function compares BitsOf for each coordinate, which is the same memcpy into std::uint64_t that the lambda does now. It also compares the point counts, which the vector comparison covers today through the vector lengths.

Different counts need some care in the report. The loop stops at the shorter list, so it never reads past the end of either one. If a point is dropped in the middle, the count line appears together with the first index where the values part, and later points probably differ as well because they have shifted. If the missing point is the last one, only the count line appears, and that is enough to locate it.

I considered leaving the bit vectors alone and adding a message that dumps both inputs. That would print more text without saying where the difference is. Wrapping each point in SCOPED_TRACE and using separate EXPECT_EQ calls would give the index, but it would still need the bit comparison and would spread one question over many assertions. One AssertionResult answers it in one failure and keeps the existing magnitude and start suffix.

The second group of weak reports concerns ViewXYWH and Extents. Both return a std::array, so a failure prints four bare numbers in braces. A reader who sees 1085 where 1200 was expected has to go back to the fixture to learn that the second number is the top of the rectangle. The order of the extents, with both minima before both maxima, is just as easy to misread.

I replace the arrays by two plain aggregates, ViewRect and DataExtents, each with an exact memberwise operator== and an operator<< that writes the names. Googletest uses the stream operator when it prints the operands of EXPECT_EQ. The first margin check then describes its expected side as "x -200, y 1200, width 1400, height 1400" instead of four numbers. The comparison is the same one std::array makes, so each check accepts what it accepts today, and the expected numbers do not move.

Precision matters in these messages too. A default stream writes six significant digits, so two floats that differ only in the last bits can look equal in a failed exact comparison. The Digits helper sets the precision to max_digits10 of its type. Whole numbers such as 1400 still print short, and close but unequal values print differently.

In the range mode test, the check that the view still equals the fitted rectangle compares two CRectF objects directly. How those print depends on CRectF, and without a stream operator it is probably a byte dump. I do not want to switch this check to ViewRect, because the comparison belongs to CRectF and I have no reason to replace its meaning. I also avoid a global printer for CRectF, since another test in the same program could be printing that type in its own way. The check stays as it is and gains a message with both rectangles in named form.

The interpolation check at a sample is EXPECT_TRUE(std::isnan(y)). When it fails, it reports only that a boolean is false. The value is exactly what one wants to know: the call just before it leaves 250 in y, so a reported 250 would suggest that the output was never written, while any other number would suggest that the division changed. Appending Exact(y) gives that distinction at the cost of a short suffix.

The includes follow from this. The helpers need the limits, ostream and sstream headers, while the array header has no use once the two fixture methods return the new types. The cstdint and cstring headers stay in use because the bit conversion moves into BitsOf. The comment above the lambda talks about points as bits, which would become false, so it has to describe the stored result instead.

No new test case is needed, because the existing checks exercise the comparisons on their passing path, and the four combinations of magnitude and start still run. What deserves a look by hand is the failing path: temporarily changing one expected rectangle number, and one value on the block side only, should produce messages that name the field and the point. The helpers live in the unnamed namespace beside the fixture, so they cannot clash with other tests.

@@ -4,17 +4,115 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// A float or double with enough digits to tell any two values apart.
+template <class T>
+std::string Digits(T v)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<T>::max_digits10);
+    os << v;
+    return os.str();
+}
+
+// The bits of a double: they part -0.0 from 0.0 and let NaN equal itself.
+std::uint64_t BitsOf(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A value with its bits, as in "0.5 (0x3fe0000000000000)".
+std::string Exact(double v)
+{
+    std::ostringstream os;
+    os << Digits(v) << " (0x" << std::hex << BitsOf(v) << ')';
+    return os.str();
+}
+
+// A view rectangle that names its parts when a check fails; y is the top.
+struct ViewRect
+{
+    float x, y, width, height;
+    bool operator==(const ViewRect& o) const
+    {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const ViewRect& r)
+{
+    return os << "x " << Digits(r.x) << ", y " << Digits(r.y) << ", width " << Digits(r.width)
+              << ", height " << Digits(r.height);
+}
+ViewRect ToViewRect(const CRectF& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The extents of a store, named in the same way.
+struct DataExtents
+{
+    double minX, minY, maxX, maxY;
+    bool operator==(const DataExtents& o) const
+    {
+        return minX == o.minX && minY == o.minY && maxX == o.maxX && maxY == o.maxY;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const DataExtents& e)
+{
+    return os << "min X " << Digits(e.minX) << ", min Y " << Digits(e.minY) << ", max X "
+              << Digits(e.maxX) << ", max Y " << Digits(e.maxY);
+}
+
+// What a set and the two axes hold after points were added.
+struct StoredPoints
+{
+    std::vector<std::pair<double, double>> points;
+    int nMinExponentX = 0;
+    int nMinExponentY = 0;
+};
+
+// Compares the points bit for bit, and reports each difference on a line.
+::testing::AssertionResult SameStoredPoints(const StoredPoints& single, const StoredPoints& block)
+{
+    std::ostringstream why;
+    auto differ = [&why](const std::string& what, const auto& a, const auto& b)
+    { why << "\n  " << what << ": " << a << " per point, " << b << " as a block"; };
+
+    if (single.points.size() != block.points.size())
+        differ("point count", single.points.size(), block.points.size());
+    for (size_t i = 0; i < single.points.size() && i < block.points.size(); ++i)
+    {
+        const auto& [sx, sy] = single.points[i];
+        const auto& [bx, by] = block.points[i];
+        if (BitsOf(sx) != BitsOf(bx))
+            differ("point " + std::to_string(i) + " X", Exact(sx), Exact(bx));
+        if (BitsOf(sy) != BitsOf(by))
+            differ("point " + std::to_string(i) + " Y", Exact(sy), Exact(by));
+    }
+    if (single.nMinExponentX != block.nMinExponentX)
+        differ("X axis exponent", single.nMinExponentX, block.nMinExponentX);
+    if (single.nMinExponentY != block.nMinExponentY)
+        differ("Y axis exponent", single.nMinExponentY, block.nMinExponentY);
+
+    if (why.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stores differ:" << why.str();
+}
+
 struct InputDataStore : ::testing::Test
 {
     void SetUp() override
@@ -43,12 +141,9 @@
     }
     const CRectF& View() const { return m.m_ChartDlg.GetGLChartView()->m_rcViewArea; }
     // The view rectangle as x, y (top), width, height.
-    std::array<float, 4> ViewXYWH() const
-    {
-        return {View().x, View().y, View().width, View().height};
-    }
+    ViewRect ViewXYWH() const { return ToViewRect(View()); }
     // The store's extents as min X, min Y, max X, max Y.
-    std::array<double, 4> Extents() const { return {d.m_dMinX, d.m_dMinY, d.m_dMaxX, d.m_dMaxY}; }
+    DataExtents Extents() const { return {d.m_dMinX, d.m_dMinY, d.m_dMaxX, d.m_dMaxY}; }
 
     CPlotvane_Manager m;
     CPlotvane_InputData& d = m.m_InputData;
@@ -96,14 +191,14 @@
     AddSet({{0.0, 0.0}, {10.0, 10.0}});
     d.m_bFitMarginTight = 0;
     d.FindMaxAndMin();
-    EXPECT_EQ(ViewXYWH(), (std::array<float, 4>{-200, 1200, 1400, 1400}));
+    EXPECT_EQ(ViewXYWH(), (ViewRect{-200, 1200, 1400, 1400}));
 
     // Tight: 15 % above and below, then a left margin that grows with the
     // left edge itself (x = 0 + 100): width + 100 + 50, moved by -125 and
     // -65.
     d.m_bFitMarginTight = 1;
     d.FindMaxAndMin();
-    EXPECT_EQ(ViewXYWH(), (std::array<float, 4>{-125, 1085, 1150, 1300}));
+    EXPECT_EQ(ViewXYWH(), (ViewRect{-125, 1085, 1150, 1300}));
 
     // A single point opens to 2 by 2: the top is raised by 1, and the left
     // edge too.
@@ -121,7 +216,7 @@
     CPlotvane_Attribute& a = m.m_Attribute;
     a.m_nRangeMode = 1;
     d.GetMaxAndMin();
-    EXPECT_EQ(Extents(), (std::array<double, 4>{0, 0, 300, 600}));
+    EXPECT_EQ(Extents(), (DataExtents{0, 0, 300, 600}));
     const CRectF fitted = View();
 
     a.m_nRangeMode = 2;
@@ -133,8 +228,8 @@
     EXPECT_EQ(a.m_XAxis.GetEndPoint(), 15.0);
     EXPECT_EQ(a.m_YAxis.GetStartPoint(), -1.0);
     EXPECT_EQ(a.m_YAxis.GetEndPoint(), 4.0);
-    EXPECT_EQ(Extents(), (std::array<double, 4>{500, -100, 1500, 400}));
-    EXPECT_EQ(View(), fitted);
+    EXPECT_EQ(Extents(), (DataExtents{500, -100, 1500, 400}));
+    EXPECT_EQ(View(), fitted) << "view: " << ViewXYWH() << "\nfitted: " << ToViewRect(fitted);
 
     a.m_nRangeMode = 3;
     d.GetMaxAndMin();
@@ -151,7 +246,7 @@
     EXPECT_DOUBLE_EQ(y, 250.0);
     // At a sample both neighbours are that sample: 0 / 0.
     EXPECT_EQ(d.GetYInterpolationValue(s, 100.0, y), 1);
-    EXPECT_TRUE(std::isnan(y));
+    EXPECT_TRUE(std::isnan(y)) << "y is " << Exact(y);
     y = -1.0;
     EXPECT_EQ(d.GetYInterpolationValue(s, 201.0, y), 0);
     EXPECT_EQ(d.GetYInterpolationValue(7, 50.0, y), 0);
@@ -277,8 +372,8 @@
                                     12345., 0.0,   2e-7,  INFINITY,          1.0,     NAN};
     const std::vector<double> ys = {1e-20, 0.0,   -2.5,  1e-19, 7e3, 0.0,
                                     -0.0,  4e-30, 1e-12, 3.0,   0.0, 1.0};
-    // The points as bits (the sign of a zero and NaN must carry), then the
-    // two axis exponents.
+    // What is stored once the points are in, as a block or one by one. The
+    // sign of a zero and NaN must carry, so the comparison is on bits.
     auto add = [&](bool bBlock, int nMagnitude, int nStart)
     {
         CPlotvane_Manager p;
@@ -292,19 +387,16 @@
             data.AddDataBlock(xs.data(), ys.data(), xs.size());
         for (size_t i = 0; !bBlock && i < xs.size(); ++i)
             data.AddData(xs[i], ys[i]);
-        std::vector<std::uint64_t> bits;
+        StoredPoints stored;
         for (int i = 0; i < data.GetDataSize(0); ++i)
-            for (double v : {data.GetDataX(i), data.GetDataY(i)})
-            {
-                bits.emplace_back();
-                std::memcpy(&bits.back(), &v, sizeof v);
-            }
-        bits.push_back(std::uint64_t(p.m_Attribute.m_XAxis.m_nMinExponent));
-        bits.push_back(std::uint64_t(p.m_Attribute.m_YAxis.m_nMinExponent));
-        return bits;
+            stored.points.emplace_back(data.GetDataX(i), data.GetDataY(i));
+        stored.nMinExponentX = p.m_Attribute.m_XAxis.m_nMinExponent;
+        stored.nMinExponentY = p.m_Attribute.m_YAxis.m_nMinExponent;
+        return stored;
     };
     for (int nMagnitude : {0, 1})
         for (int nStart : {5, -30})
-            EXPECT_EQ(add(false, nMagnitude, nStart), add(true, nMagnitude, nStart))
+            EXPECT_TRUE(SameStoredPoints(add(false, nMagnitude, nStart),
+                                         add(true, nMagnitude, nStart)))
                 << "magnitude " << nMagnitude << ", start " << nStart;
 }
